The answer fuzz target barely checks the values parsed from a header. A Content-Length only has to be non-negative, a Location only has to occur somewhere in the header, and a field reported as absent is accepted even when its line is present. A parser that drops a field or takes the wrong one of two lines would pass. Please have the target compare Content-Length (when written in plain digits), Location and Retry-After with an independent line-by-line reading, including repeated and missing fields. The pause read from the whole header should also agree with the Retry-After value.

CheckHeader looks mostly at the shape of what ParseAnswerHeader returns. For ContentLength the only demand is that it is at least 0. For Location the demands are that it holds no line feed and that the header contains it somewhere. For RetryAfter they are that it holds no line feed and that RetryAfterMs gives either nothing or a pause of at least 0. The Location and RetryAfter demands apply only when the optional is set.

The cause of the weakness is that nothing ties a value to the line it came from. A reading that returns 0 for every length and leaves both optionals empty satisfies all of those checks. The documentation of TAnswerHeader promises more: each field is the value of its own line, the last line holds when a name is given twice, and the length is 0 when the line is absent. Those promises are definite enough for a fuzz target to test.

Take a header with the lines "HTTP/1.1 302 Found", "Location: /a", "Location: /b" and the empty line. If the parser returned "/a", the present checks would accept it, because "/a" has no line feed and occurs in the header. Under the new checks the plain reading ends with "/b", so "/a" aborts. Similarly, with "Content-Length: 120" as the last such line, a returned 0 passes `answer.ContentLength >= 0` today, whereas the new comparison demands 120.

I want a second reading in the same spirit as FirstEmptyLineEnd, which is already the plain counterpart for finding the end of the header. PlainField walks the header line by line, removes one carriage return before each line feed, and lets SplitHeaderLine separate name and value. Using SplitHeaderLine means that the splitting of a single line is not tested independently. In return, the target does not invent its own rule for blanks around a value, and what it does test is which line is chosen and whether its value arrives.

The oracle must not demand more than the parser promises, or it would abort on correct behaviour. The documentation does not say how names in another case, or with blanks before the colon, are treated. So PlainField counts any such spelling as naming the field, but sets Exact only when the last naming line has exactly the given spelling. If "location: /b" follows "Location: /a", no particular value is demanded, because either reading might be right. If no line names the field in any spelling, the field must be absent, and that holds whichever rule the parser follows.

The first line needs the same caution. It is the status line, but malformed input can begin with "Location: /x". Whether the parser also reads that line as a field is not something I want to assume. It therefore counts towards Named, which prevents a false demand for absence, but it never makes Exact true. A name that merely contains the field's name, such as "X-Location", is not a spelling of it, so it neither supplies a value nor hides a real line before it.

For Content-Length I compare numbers only when the plain value consists of 1 to 18 decimal digits. The largest such value is below the limit of qint64, so toLongLong cannot overflow. Signs, longer numbers and other text stay under the existing non-negative check, since the outcome for them may depend on conversion details. When no line names the field, the result must be exactly 0.

Location and Retry-After are compared after trimmed() on both sides. A stray second carriage return at the end of a line could otherwise turn a harmless difference in line-end handling into an abort. An empty Location must still be reported as present, because its documentation says "empty or not". For Retry-After there is no such wording, so an absent value and an empty one compare as equal when the line is empty.

ParseRetryAfterMs is documented as the same pause for a whole header, and as nothing when there is no Retry-After line. I can check that directly by keeping the pause in a variable outside the RetryAfter block and comparing it with the whole-header result. Both calls need the same reference time, so the fixed epoch value becomes a local that they share. For "Retry-After: 5" both should give 5000 milliseconds, and without the line both should give nothing.

An alternative would be to assemble headers from known field lines so that the expected values are known in advance. That would consume further fuzz input and change how existing inputs are interpreted. Comparing two readings of the same header leaves the input layout alone and applies to any header that reaches CheckHeader. The existing shape checks all stay, and the comment at the top of the file has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // the end of the header is looked for after each piece, the header is parsed, and what follows the
 // empty line is the body, kept up to a bound. However the bytes are cut, the header must end where
 // a plain scan of the whole answer says, a header is refused only once it has passed its bound, and
-// no byte may be lost or doubled between header and body.
+// no byte may be lost or doubled between header and body. The fields read from the header must be
+// those that a plain reading of its lines finds.
 #include "AnswerReading.h"
 #include "HttpParsing.h"
 
@@ -24,6 +25,13 @@
         std::abort();
 }
 
+// Whether text is decimal digits alone, and few enough to fit a qint64 whatever they are.
+bool IsPlainNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= 18
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The end of the first empty line (LF alone, or CR LF) by the plainest reading: the offset after
 // it, or -1.
 qsizetype FirstEmptyLineEnd(const QByteArray& data)
@@ -38,6 +46,39 @@
         lineBegin = i + 1;
     }
     return -1;
+}
+
+// What a plain reading of a header's lines says of one field.
+struct TPlainField {
+    bool Named = false; // a line names the field, in any case and with blanks around the name or not
+    bool Exact = false; // the last such line spells the name as asked, and is not the first line
+    QByteArray Value;   // the value of that last line, trimmed
+};
+
+TPlainField PlainField(const QByteArray& header, const QByteArray& name)
+{
+    TPlainField field;
+    qsizetype lineBegin = 0;
+    while (lineBegin < header.size()) {
+        const bool isFirst = lineBegin == 0;
+        qsizetype lineEnd = header.indexOf('\n', lineBegin);
+        if (lineEnd < 0)
+            lineEnd = header.size();
+        QByteArray line = header.mid(lineBegin, lineEnd - lineBegin);
+        if (line.endsWith('\r') && lineEnd < header.size())
+            line.chop(1);
+        lineBegin = lineEnd + 1;
+        const std::optional<THeaderLine> split = SplitHeaderLine(line);
+        if (!split)
+            continue;
+        const QByteArray lineName = split->Name.toByteArray();
+        if (lineName.trimmed().toLower() != name.toLower())
+            continue;
+        field.Named = true;
+        field.Exact = !isFirst && lineName == name;
+        field.Value = split->Value.toByteArray().trimmed();
+    }
+    return field;
 }
 
 void CheckHeader(const QByteArray& header)
@@ -56,16 +97,34 @@
     if (answer.Status)
         Require(firstLine.toLower().startsWith("http/"));
     Require(answer.ContentLength >= 0);
+    const TPlainField length = PlainField(header, "Content-Length");
+    if (!length.Named)
+        Require(answer.ContentLength == 0);
+    if (length.Exact && IsPlainNumber(length.Value))
+        Require(answer.ContentLength == length.Value.toLongLong());
+    const TPlainField location = PlainField(header, "Location");
+    if (!location.Named)
+        Require(!answer.Location);
+    if (location.Exact)
+        Require(answer.Location && answer.Location->trimmed() == location.Value);
     if (answer.Location) {
         Require(!answer.Location->contains('\n'));
         Require(header.contains(*answer.Location));
     }
+    const TPlainField retryAfter = PlainField(header, "Retry-After");
+    if (!retryAfter.Named)
+        Require(!answer.RetryAfter);
+    if (retryAfter.Exact)
+        Require(answer.RetryAfter.value_or(QByteArray()).trimmed() == retryAfter.Value);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    std::optional<qint64> pause;
     if (answer.RetryAfter) {
         Require(!answer.RetryAfter->contains('\n'));
-        const std::optional<qint64> pause
-            = RetryAfterMs(*answer.RetryAfter, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        pause = RetryAfterMs(*answer.RetryAfter, now);
         Require(!pause || *pause >= 0);
     }
+    // The whole header asks for the same pause as its Retry-After value, or for none.
+    Require(ParseRetryAfterMs(header, now) == pause);
 }
 
 } // namespace
